A slider silently corrects bad numbers. A starting value that does not fit its bounds or its whole-number setting is changed when the slider wakes, and a NaN or infinity sent at run time can throw the slider back to its minimum. Neither leaves a trace. When such a number changes the slider's value, print a warning to stderr that names the slider and both numbers. Resulting values and listener calls stay as they are.

Both corrections happen through clamped, and both discard the evidence. Awake overwrites value_ with clamped(value_), so the number that was set up beforehand is gone before anyone can compare it with the result. In set, the argument v is reduced to next at the top, and from then on only next is stored, drawn and passed to onValueChanged. A listener therefore receives an ordinary number and cannot know that the caller sent a NaN. The symptom, such as a volume that drops to zero, appears far from its cause.

Take a slider with bounds 0 and 1 and a starting value of 5. Today Awake stores 1 and says nothing. With the new lines it still stores 1, but first prints that starting value 5 does not fit minValue 0, maxValue 1 and becomes 1. Now take the same slider at 0.75 when setValue receives a NaN. Today the value becomes 0, the listeners run with 0, and nothing records why. With the new lines the same happens, preceded by a line saying that setValue got nan and that the value moves from 0.75 to 0. The text is built before value_ is overwritten, because the old value is half of what makes it useful, and it comes out before any listener reacts.

I report in Awake and set rather than inside clamped. That function is handed only the number, not whether it is a starting value or a run-time change. In set I warn only about non-finite input. A finite value outside the bounds is normal traffic there: UIController changes the maximum and then the value as the game goes on, and lowering a maximum is expected to pull the value in. In Awake any difference is worth a line, including a fraction rounded because of wholeNumbers, so the text mentions that flag when it is on. A slider whose minimum is above an unset value of 0 also gets a line, which I accept because the correction is real.

The position of the check in set matters. It sits after the early return for an unchanged value, so a caller that sends NaN every frame gets one line for the move to the minimum, not one per frame, provided the minimum itself is finite. The price is that a NaN sent to a slider already resting at its minimum stays silent, but nothing moves in that case. Warning before the return would need some memory of earlier warnings, and that is more state than this deserves.

I write to stderr with the standard library. The engine probably has a log of its own, and whether these lines belong there still has to be checked. Numbers use the %g format, so 0.75 reads as 0.75 and at most six significant digits appear. A test should pin down that a starting value of 5 in 0 to 1 still ends at 1 with one warning, that two NaNs in a row from 0.75 give one warning and one listener call with 0, and that a default slider wakes silently.

@@ -7,17 +7,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/GameObject.h"
 
 namespace md {
+
+namespace {
+
+// "0.75", "5", "nan": short enough for a message.
+std::string shortText(float v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", v);
+    return buffer;
+}
+
+// One line on stderr, naming the slider the way onValueChanged names its sender.
+void reportSlider(const Slider& s, const std::string& what) {
+    std::fprintf(stderr, "slider \"%s\": %s\n", s.gameObject()->path().c_str(), what.c_str());
+}
+
+}  // namespace
 
 MD_REGISTER_COMPONENT(Slider)
 
 void Slider::Awake() {
     Selectable::Awake();
     if (!GetComponent<RectTransform>()) gameObject()->AddComponent<RectTransform>();
-    value_ = clamped(value_);
+    const float start = clamped(value_);
+    if (start != value_)
+        reportSlider(*this, "starting value " + shortText(value_) + " does not fit minValue " +
+                                shortText(min_) + ", maxValue " + shortText(max_) +
+                                (wholeNumbers ? ", wholeNumbers" : "") + "; it becomes " +
+                                shortText(start));
+    value_ = start;
 }
 
 float Slider::clamped(float v) const {
@@ -34,6 +58,12 @@
 void Slider::set(float v, bool notify) {
     const float next = clamped(v);
     if (next == value_) return;
+    // Reported only past the return above: the first NaN moves the value to the minimum, so a
+    // caller that sends one every frame does not fill the output.
+    if (!std::isfinite(v))
+        reportSlider(*this, std::string(notify ? "setValue" : "SetValueWithoutNotify") + " got " +
+                                shortText(v) + ", which is not finite; the value moves from " +
+                                shortText(value_) + " to " + shortText(next));
     value_ = next;
     updateVisuals();
     if (notify) onValueChanged.Invoke(value_, "slider \"" + gameObject()->path() + "\"");
